The test node mixes up its links when one station is connected on two radio ports at once. The second connect takes over the state of the first. Text from the first port is then echoed on the second, BYE on one port closes the other, and a disconnect on either port makes the node ignore the link that is still up. Each port's link should keep its own text, echo, farewell and disconnect, and its end should be reported separately. The wording of events should stay as it is, and stations connected on a single port should notice no difference.

The session keeps its links in `links_`, a map whose key is only the remote callsign. The radio port is stored inside the `Link` value, as if it were a detail of the link and not part of its identity. That holds as long as a station is connected to the node on one port only. A connection on port 0 and a connection on port 1 are two separate links, though, even when the same two callsigns are at the ends.

The trouble starts with the second connect. On a 'C' frame, `Handle` assigns a fresh `Link` to `links_[from]`. For a repeated connect on the same port that is right, because the old link is obsolete. When the connect arrives on another port, the same assignment overwrites a link that is still up, including its pending text and its closing state.

From then on the incoming port plays no part in the lookup. The 'D' branch calls `links_.find(from)`, and the reply is built from `link.port`, which is the port of the latest connect. Suppose N0AAA-3 is connected to N0BBB-7 on port 0 and then also on port 1. If it sends "HELLO" and a CR on port 0, the node reports the line correctly but sends the echo out on port 1. The station waits on port 0 for an answer that never arrives there.

The pending text is shared as well. Suppose "HE" arrives on port 0, and then "BYE" with a CR arrives on port 1. Today both pieces land in one `pending` string, so the node sees the line "HEBYE", reports "line N0AAA-3 HEBYE" and echoes it on port 1. The station asked to leave and is not disconnected. With separate links, port 1 yields the line "BYE", the event "bye N0AAA-3" and the farewell "73 de N0BBB-7" on port 1. Port 0 still holds "HE", and when "LLO" and a CR follow there, the line is "HELLO" and its echo goes to port 0.

The disconnect path fails more quietly. A 'd' frame calls `links_.erase(from)`, so a disconnect on port 0 deletes the only entry, which actually describes port 1. Data that then arrives on port 1 finds no link and is dropped without an event or an echo. When port 1 disconnects later, the erase finds nothing, so "disconnected N0AAA-3" has been reported once for two links. In the new form, each 'd' erases the link on its own port, and the event appears once for each of them.

The remedy is to make the port part of the key. I introduce a small `LinkKey` struct holding `port` and `remote`, with an `operator<` so that it can serve as the key of a `std::map`. The comparison looks at the port first and at the callsign only when the ports are equal. It needs nothing beyond what the built-in integer and `std::string` already offer.

A nested map, from callsign to port to link, would also separate the links. It would make `Tick` loop twice and would leave empty inner maps to clean up on a disconnect. A `std::pair` would be shorter, but `key.first` and `key.second` say little at the places where frames and events are built. Ignoring frames whose port differs from `link.port` would be the smallest change, yet it would only turn misdirected echoes into silence, because the first link would still be lost at the second connect.

Once the port is in the key, keeping a copy in `Link` would leave two values that have to agree, so `Link` loses its `port` member. The helpers `Data`, `Line` and `Drained` then take the key where they took the callsign. `ForLink` takes the key too and fills `f.port` and `f.to` from it, so a caller can no longer combine one link's port with another link's callsign. The key keeps the upper-cased callsign that `Handle` computes, so matching continues to ignore case.

Closing needs the same care. After BYE the node asks with 'Y' frames how many frames still wait, and it sends the disconnect request from `Drained`. `Tick` walks over the map, so with separate entries it queries each closing link on that link's port and keeps a separate `asked` flag for each. The answer must then reach the right entry, so the 'Y' branch looks it up by `f.port` and `to`. Otherwise an empty queue on one port could trigger the disconnect on the other while its farewell is still waiting.

That lookup relies on the engine's reply carrying the port of the query. The AGW header has a port field in every frame, and a count for one link makes little sense without it, so this probably holds for any engine the node talks to. It is still worth checking against the engine used in the end-to-end tests, because a reply with a wrong port would now leave the link in its closing state without a disconnect request. Whether a station can reach the node on a second port at all also depends on the engine's configuration and on how it treats the registration.

A repeated connect on the same port keeps its present meaning. The key is equal, so the assignment replaces the entry and drops pending text and a closing state, as the comment there says. I extend that comment to limit it to the same port, since the unqualified wording would no longer describe the behaviour. For a station on one port, the lookups select the same entry as before, and the frames carry the same port, callsigns and data.

I leave the event texts alone. The end-to-end tests wait for prefixes such as "registered N0BBB-7", "disconnected N0AAA-3" and "bye N0AAA-5", and one of them counts two "connected N0AAA-3" events. Putting a port number into the text would help to tell two links apart, but it would alter what the demo tool's event sink receives for the ordinary case. The consequence is that two links of one station produce events that look the same, and the comment above `Session` now says so. One difference an observer can count is that the end of the second link is reported too.

There is no lifetime risk in passing the key by reference. `Data` and `Drained` receive `it->first`, which lives in the map node, and neither of them inserts into or erases from `links_`. The entry goes away only when a later 'd' frame is handled, or together with the session. In the 'C' branch the key is a local constant that outlives the greeting being sent.

A test should connect one station on ports 0 and 1 and interleave half lines, checking that each echo leaves on the port its text came from. It should then send BYE on port 1 and check that the 'Y' query, the farewell and the 'd' request all carry port 1, while a line on port 0 is still echoed. Finally it should disconnect one port, exchange a line on the other, disconnect that one as well and expect "disconnected N0AAA-3" twice. A reconnect on the same port with half a line pending belongs beside it, to pin down that the old text is still discarded.

@@ -20,9 +20,22 @@
 // 100 polls 100 ms apart bound the wait for draining at about ten seconds.
 constexpr int kMaxDrainPolls = 100;
 
-// State of one link, kept per remote callsign.
+// What identifies a link.  A station can be connected on several radio ports
+// at once; these are separate links, so the callsign alone does not tell
+// them apart.
+struct LinkKey {
+  uint8_t port = 0;    // as in the AGW frames of this link
+  std::string remote;  // upper-cased
+
+  // Orders by port, then by callsign, for use as a map key.
+  bool operator<(const LinkKey& other) const {
+    if (port != other.port) return port < other.port;
+    return remote < other.remote;
+  }
+};
+
+// State of one link, kept per LinkKey.
 struct Link {
-  uint8_t port = 0;
   std::string pending;  // bytes after the last CR
   bool closing = false;
   // While closing: when to ask again how many frames still wait.
@@ -32,13 +45,13 @@
   int polls = 0;
 };
 
-AgwFrame ForLink(char kind, uint8_t port, const std::string& own, const std::string& remote,
-                 std::string data = "") {
+// A frame from the own call to the remote of the link, on the port of the link.
+AgwFrame ForLink(char kind, const LinkKey& key, const std::string& own, std::string data = "") {
   AgwFrame f;
   f.kind = kind;
-  f.port = port;
+  f.port = key.port;
   f.from = own;
-  f.to = remote;
+  f.to = key.remote;
   f.data = std::move(data);
   // Only data frames carry the text PID.
   if (kind == 'D') f.pid = kPidText;
@@ -46,6 +59,9 @@
 }
 
 // Per-engine-connection state: links die with the connection.
+// A frame concerns only the link on the port it came in on.  Events name the
+// station without the port, so two links of one station give events that
+// look the same.
 class Session {
  public:
   Session(AgwClient& agw, const std::string& call, std::function<void(const std::string&)> event)
@@ -58,21 +74,23 @@
       bool ok = !f.data.empty() && f.data[0] == 1;
       event_((ok ? "registered " : "registration refused ") + call_);
     } else if (f.kind == 'C' && to == call_) {
-      // A repeated connect from the same remote replaces its link, dropping any pending text and a
-      // closing state.
-      links_[from] = Link{f.port, "", false};
+      // A repeated connect from the same remote on the same port replaces its link, dropping any
+      // pending text and a closing state.  A link of that remote on another port is left alone.
+      const LinkKey key{f.port, from};
+      links_[key] = Link{};
       event_("connected " + from);
-      agw_.Send(ForLink('D', f.port, call_, from, TestNode::Greeting(call_, from)));
+      agw_.Send(ForLink('D', key, call_, TestNode::Greeting(call_, from)));
     } else if (f.kind == 'd' && to == call_) {
-      if (links_.erase(from) > 0) event_("disconnected " + from);
+      // The remote may still be connected on another port.
+      if (links_.erase(LinkKey{f.port, from}) > 0) event_("disconnected " + from);
     } else if (f.kind == 'D' && to == call_) {
-      auto it = links_.find(from);
-      if (it != links_.end()) Data(from, it->second, f.data);
+      auto it = links_.find(LinkKey{f.port, from});
+      if (it != links_.end()) Data(it->first, it->second, f.data);
     } else if (f.kind == 'Y' && from == call_) {
-      auto it = links_.find(to);
-      // Outstanding-frame replies come from the own call with the remote in to; replies for links
-      // not closing are ignored.
-      if (it != links_.end() && it->second.closing) Drained(to, it->second, f.data);
+      // Outstanding-frame replies come from the own call with the remote in to, on the port that
+      // was asked about; replies for links not closing are ignored.
+      auto it = links_.find(LinkKey{f.port, to});
+      if (it != links_.end() && it->second.closing) Drained(it->first, it->second, f.data);
     }
   }
 
@@ -81,17 +99,17 @@
   void Tick() {
     // Tick runs after each read of up to 50 ms, so polls start up to that much after poll_at.
     auto now = std::chrono::steady_clock::now();
-    for (auto& [remote, link] : links_) {
+    for (auto& [key, link] : links_) {
       if (!link.closing || link.asked || now < link.poll_at) continue;
       link.asked = true;
-      agw_.Send(ForLink('Y', link.port, call_, remote));
+      agw_.Send(ForLink('Y', key, call_));
     }
   }
 
  private:
   // For example, pending "HI\rBY" gives the line "HI" and keeps "BY"; 256 bytes without CR are
   // taken whole as one line.
-  void Data(const std::string& remote, Link& link, const std::string& data) {
+  void Data(const LinkKey& key, Link& link, const std::string& data) {
     link.pending += data;
     for (;;) {
       size_t cr = link.pending.find('\r');
@@ -101,27 +119,28 @@
       link.pending.erase(0, cr == std::string::npos ? take : take + 1);
       // The LF of a CR LF pair stays after the CR and so starts the next line.
       if (!line.empty() && line[0] == '\n') line.erase(0, 1);  // from a CR LF pair
-      Line(remote, link, line);
-    }
-  }
-
-  void Line(const std::string& remote, Link& link, const std::string& line) {
-    // After BYE, further lines are neither reported nor echoed.
+      Line(key, link, line);
+    }
+  }
+
+  void Line(const LinkKey& key, Link& link, const std::string& line) {
+    // After BYE, further lines on this link are neither reported nor echoed; a link of the same
+    // station on another port carries on.
     if (link.closing) return;
-    event_("line " + remote + " " + line);
+    event_("line " + key.remote + " " + line);
     std::string word = line;
     if (UpperText(CutWord(word)) == "BYE") {
       link.closing = true;
-      event_("bye " + remote);
-      agw_.Send(ForLink('D', link.port, call_, remote, "73 de " + call_ + "\r"));
+      event_("bye " + key.remote);
+      agw_.Send(ForLink('D', key, call_, "73 de " + call_ + "\r"));
       // The first query goes out 100 ms after the farewell is queued.
       link.poll_at = std::chrono::steady_clock::now() + kDrainPoll;
       return;
     }
-    agw_.Send(ForLink('D', link.port, call_, remote, line + "\r"));
-  }
-
-  void Drained(const std::string& remote, Link& link, const std::string& count) {
+    agw_.Send(ForLink('D', key, call_, line + "\r"));
+  }
+
+  void Drained(const LinkKey& key, Link& link, const std::string& count) {
     link.asked = false;
     // A count whose first four bytes are zero means no frames wait on the link.
     bool empty = count.size() >= 4 && count.compare(0, 4, std::string(4, '\0')) == 0;
@@ -132,14 +151,15 @@
     }
     // The max time point stops further polls; the link stays until the engine reports 'd'.
     link.poll_at = std::chrono::steady_clock::time_point::max();
-    agw_.Send(ForLink('d', link.port, call_, remote));
+    agw_.Send(ForLink('d', key, call_));
   }
 
   AgwClient& agw_;
   // Refers to the node's own call, which outlives every Session made in Run.
   const std::string& call_;
   std::function<void(const std::string&)> event_;
-  std::map<std::string, Link> links_;
+  // A station connected on two ports has two entries.
+  std::map<LinkKey, Link> links_;
 };
 
 }  // namespace
